The transport parameter test in the wire suite takes longer than it needs to. It runs its two cases, client with datagrams and server with datagrams, under separate tshark captures, although starting and stopping tshark probably costs far more than the handshakes being captured. Please have that test make a single capture for both cases, with all its present checks kept and a failure still naming the case it belongs to. The capture helper also copies the whole list of decoded datagrams when it returns it to the test. That copy should go, because the helper has no further use for the list.

The transport parameter test loops over two `Case` values. Each pass makes a server and a client endpoint, calls `captured({s, c}, ...)` for their two ports, runs one handshake and then checks the result. The handshake is a short loopback exchange. The expensive part is everything around it, because each call to `captured` starts tshark, waits until it captures, stops it and decodes the file. The test pays that price twice for two connections that have nothing to do with each other.

The second cost is smaller and sits in the helper itself. `captured` ends with `return *frames;`, where `frames` is a local `std::expected` holding the vector. Dereferencing it gives an lvalue, so the return copy-constructs the vector, and with it every `Frame` and that frame's map of field names to lists of strings. The original is destroyed immediately afterwards. Returning `std::move(*frames)` hands the storage over instead. The only earlier use of the value on that path is the `EXPECT_FALSE(frames->empty())` check, which still runs before the move.

For the test, I create both pairs of endpoints first, collect their four ports and make one `captured` call whose exchange runs the two handshakes one after the other. A second loop then does the checking. `captured` already accepts a vector of ports of any length, so its signature stays as it is. Keeping one tshark alive across the whole suite would save more, but each test would then have to separate its datagrams from those of its neighbours, and one broken capture would spoil them all. Sharing within one test avoids both problems. I also extend the comment above `captured` with this advice, so that the next test with several cases does not fall back to one capture per case.

Sharing a capture is only safe if the datagrams of the two cases can be told apart. The checks look up a hello by its source port, so the four ports must differ. They do, because the endpoints are stored in `cases` and stay alive together until the test ends, so their sockets are bound at the same time on loopback. In the present loop the first pair is released before the second is made, so a port could in principle be reused. That is harmless there, but it would be wrong with a single capture.

Suppose the first pair gets ports 40001 and 40002 and the second gets 40003 and 40004. The present code calls `captured({40001, 40002}, ...)` and later `captured({40003, 40004}, ...)`, which means two captures and two decodes. The new code calls `captured` once with all four ports. The first case then looks for its hellos from 40002 and 40001, the second from 40004 and 40003, in the same `frames`. The expected stream limits, idle timeouts and datagram sizes still come from the `client_config` and `server_config` of the case being checked.

The identities need a little thought as well. Today both passes use keys 1 and 2, one pass after the other. With both pairs alive at once I count the key up, so the servers get 1 and 3 and the clients get 2 and 4. Two live endpoints with the same identity would probably work over real sockets, but there is no reason to depend on that, and none of the expected parameters involves a key.

Failure reporting has to stay as precise as it is. `SCOPED_TRACE(name)` now appears in both the exchange loop and the checking loop, so a failed handshake and a wrong parameter each still name their case. The skip-or-failure return moves to just after the single capture. An `ASSERT_TRUE(connecting)` that fails in the first case leaves the whole exchange, and that return then stops the test before any checks. If only a check fails in the first case, the second case is now still examined, which gives more information than today.

No new test is needed, since the existing assertions are what must hold. Both cases must still find a ClientHello and an EncryptedExtensions from their own ports. The two configurations use different stream limits and idle timeouts, so datagrams mixed up between the cases would show as wrong values rather than pass unnoticed.

@@ -121,7 +121,8 @@
 
     // Runs `exchange` under a capture of the given ports and returns the datagrams seen. A missing tshark
     // fails the test (scripts/install-deps installs it); a tshark that may not capture here skips it, except
-    // under CI; a tshark that misbehaves fails it.
+    // under CI; a tshark that misbehaves fails it. Starting and stopping tshark is most of what a test here
+    // costs, so cases that can run side by side on ports of their own should share one call.
     std::vector<Frame> captured(const std::vector<std::uint16_t>& ports,
                                 const std::function<void()>& exchange) {
         auto file = dir_->path() / ("capture-" + std::to_string(++captures_) + ".pcapng");
@@ -149,7 +150,7 @@
             return {};
         }
         EXPECT_FALSE(frames->empty()) << "nothing captured";
-        return *frames;
+        return std::move(*frames);
     }
 
     static inline std::unique_ptr<wire::TempDir> dir_;
@@ -268,16 +269,23 @@
     without_datagrams.datagram_receive_buffer.reset();
     struct Case {
         const char* name;
-        TransportConfig client, server;
+        TransportConfig client_config, server_config;
+        std::shared_ptr<Endpoint> server{}, client{};
     };
-    for (const auto& [name, client_config, server_config] :
-         {Case{"client with datagrams", with_datagrams, without_datagrams},
-          Case{"server with datagrams", without_datagrams, with_datagrams}}) {
-        SCOPED_TRACE(name);
-        auto server = harness_->endpoint(1, {kAlpn}, server_config);
-        auto client = harness_->endpoint(2, {kAlpn}, client_config);
-        auto s = port_of(*server), c = port_of(*client);
-        auto frames = captured({s, c}, [&] {
+    Case cases[] = {{"client with datagrams", with_datagrams, without_datagrams},
+                    {"server with datagrams", without_datagrams, with_datagrams}};
+    // One capture holds both cases: all four endpoints live until the test ends, so no two share a port.
+    std::vector<std::uint16_t> ports;
+    std::uint8_t key = 0;
+    for (auto& [name, client_config, server_config, server, client] : cases) {
+        server = harness_->endpoint(++key, {kAlpn}, server_config);
+        client = harness_->endpoint(++key, {kAlpn}, client_config);
+        ports.push_back(port_of(*server));
+        ports.push_back(port_of(*client));
+    }
+    auto frames = captured(ports, [&] {
+        for (const auto& [name, client_config, server_config, server, client] : cases) {
+            SCOPED_TRACE(name);
             auto connecting = client->connect(harness_->address_of(*server), kAlpn, client_config);
             ASSERT_TRUE(connecting);
             EXPECT_TRUE(run(io(), [&]() -> Task<bool> {
@@ -286,8 +294,12 @@
                 auto [cr, sr] = co_await ((*connecting)->established() && (*accepted)->established());
                 co_return cr&& sr;
             }()));
-        });
-        if (IsSkipped() || HasFailure()) return;
+        }
+    });
+    if (IsSkipped() || HasFailure()) return;
+    for (const auto& [name, client_config, server_config, server, client] : cases) {
+        SCOPED_TRACE(name);
+        auto s = port_of(*server), c = port_of(*client);
         auto check = [&](const Frame* hello, const TransportConfig& config) {
             ASSERT_TRUE(hello) << describe(frames);
             using V = std::vector<std::uint64_t>;
